When standard output is a regular file, an error is supposed to leave that file as it was. Two cases fall short. With `>>` onto a file that already has content, a write that fails partway, on a full disk for instance, leaves part of the result appended. And where the system refuses to cut the file back, as it does for an append-only file, a refusal for unencodable characters is worded as if the output had been removed, although part of it is still there. Appended output should be removed again after such a failure, and the message should match what is really left in the file.

`to_standard_output` handles a regular file in two ways. If `undo.possible` is true, it streams straight into the file and truncates it on an error. Otherwise the result goes to an unnamed spool file first and is copied to standard output once it is whole. The promise of all or nothing breaks in one spot on each path, and both breaks concern what happens after an error.

The first break is on the spool path. `undo_point` accepts only an offset equal to `info.st_size`, but a file opened with `>>` starts at offset 0 although every write lands at its end. A non-empty file opened that way is therefore spooled. Spooling protects it from decoding errors and refused characters, because those come up before anything is copied. It does not protect it from a failure during the copy itself, since the function then only closes the spool and reports the error.

Take a 100-byte file opened with `>>`, a result of 200000 bytes, and a disk that fills up during the second block. The offset is 0 and the size is 100, so `undo_point` returns an `Undo` that is not possible. The first block of 65536 bytes is appended, the second one fails, and the file is left with at least 65636 bytes, ending in a fragment. With the change, the size of 100 is recorded before the copy starts, and the failure truncates the file back to those 100 bytes.

The second break is on the streaming path. The argument `writer.sent() && !undo.possible` is worked out before `undo_and_fail` tries `ftruncate`, so it treats a possible undo as one that has succeeded. An empty file with the append-only attribute shows the difference: offset and size are both 0, so the undo counts as possible, yet `ftruncate` fails with `EPERM`. If bytes have gone out before a character is refused, `said_of_output` gets false today and the message does not say where the output stopped. It has to get true, so the truncation must come first and its result must decide the wording. I therefore replace `undo_and_fail` with `take_back`, which returns whether the file was cut back, and leave the reporting to the caller.

For `>>` I could let `undo_point` recognise `O_APPEND` and stream directly, which would also avoid the spool. I decide against it, because files opened for appending are often logs that other programs write to as well. Streaming would keep the recorded size in use for as long as the input takes to arrive, and an ordinary decoding error would then truncate away whatever others had appended meanwhile. If the spool stays, only a failure during the short copy leads to a truncation.

For the same reason the size has to be read after the spool is complete, not taken from the `info` filled in at the start. `append_point` makes a fresh `fstat` call, and it is called only when `stream_all` has succeeded. If the transform fails, `append_undo` stays a default `Undo` and `take_back` does nothing, so a file that received no bytes is not touched. A line that another program appends during the copy itself could still be lost if that copy fails; the streaming path already carries the same risk.

A file opened with `1<>` and written from the middle has no `O_APPEND` flag, so `append_point` returns an impossible undo and that case behaves as it does now. Truncation could not bring back the bytes overwritten there anyway. The check needs `fcntl`, hence the `<fcntl.h>` include. Pipes and terminals never had a possible undo, so their messages still depend on `writer.sent()` alone. Both callers use only the returned status, and that still comes from `fail`.

A test should append to a non-empty file under a file size limit, with `SIGXFSZ` ignored, that is reached partway through the copy, and expect the original bytes exactly together with the write-failure status. A second test could cover the append-only file, but setting that attribute needs privileges, so it probably has to be skipped on ordinary runs. A successful `>>` should also be checked, to confirm that the old content is followed by the whole result.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +25,31 @@
     if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
         return {};
     const off_t at = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    // A file opened to append starts at offset 0 whatever its size, and so
+    // counts as written from elsewhere unless it is empty: see append_point().
     if (at < 0 || at != info.st_size)
         return {};
     return {true, at};
 }
 
-int undo_and_fail(const Undo& undo, const Failure& f) {
-    if (undo.possible && ::ftruncate(STDOUT_FILENO, undo.start) == 0)
-        ::lseek(STDOUT_FILENO, undo.start, SEEK_SET);
-    return fail(f);
+// A regular file opened to append (>> in the shell) takes every write at its
+// end, wherever its offset is. Asked just before the writing starts, so that
+// what others appended while the output was made is kept.
+Undo append_point() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    struct stat info {};
+    if (flags < 0 || (flags & O_APPEND) == 0 || ::fstat(STDOUT_FILENO, &info) != 0)
+        return {};
+    return {true, info.st_size};
+}
+
+// Whether standard output was cut back: the system may refuse it even for a
+// regular file (an append-only one), and what was written then stays.
+bool take_back(const Undo& undo) {
+    if (!undo.possible || ::ftruncate(STDOUT_FILENO, undo.start) != 0)
+        return false;
+    ::lseek(STDOUT_FILENO, undo.start, SEEK_SET);
+    return true;
 }
 
 } // namespace
@@ -53,12 +70,15 @@
     const bool live = ::fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode);
     if (live || undo.possible) {
         Writer writer(a, descriptor_sink(STDOUT_FILENO), "standard output", live);
-        if (const Failure f = stream_all(a, to, inputs, writer); f.code != exit_ok)
-            return undo_and_fail(undo, said_of_output(f, writer.sent() && !undo.possible));
+        if (const Failure f = stream_all(a, to, inputs, writer); f.code != exit_ok) {
+            const bool taken_back = take_back(undo);
+            return fail(said_of_output(f, writer.sent() && !taken_back));
+        }
         return exit_ok;
     }
     // A file written from elsewhere than its end (1<> in the shell) cannot
-    // be cut back: the output waits in an unnamed file until it is whole.
+    // be cut back, and one appended to (>>) may be growing by other hands
+    // too: the output waits in an unnamed file until it is whole.
     std::string spool_name;
     int error = 0;
     const int spool = unnamed_file(spool_name, error);
@@ -66,6 +86,9 @@
         return fail(write_failure(spool_name, error));
     Writer writer(a, descriptor_sink(spool), spool_name, false);
     Failure f = said_of_output(stream_all(a, to, inputs, writer), false);
+    // Nothing is written unless the output is whole, so only then is there
+    // anything to take back.
+    const Undo append_undo = f.code == exit_ok ? append_point() : Undo{};
     std::string block(1 << 16, '\0');
     for (off_t at = 0; f.code == exit_ok;) {
         const ssize_t n = ::pread(spool, block.data(), block.size(), at);
@@ -84,7 +107,10 @@
         at += n;
     }
     ::close(spool);
-    return f.code == exit_ok ? exit_ok : fail(f);
+    if (f.code == exit_ok)
+        return exit_ok;
+    take_back(append_undo);
+    return fail(f);
 }
 
 } // namespace cli
